When a window test fails, the evidence is gone before anyone can look at it. The temporary trees delete themselves, and the next test's SetUp deletes the profile and resets the recorded dialogs. Please add an opt-in for debugging: with the environment variable DOLVANIK_KEEP_FAILED set to a non-empty value, a failed test should leave its temporary trees in place. It should also leave the profile as it was before and after TearDown closes the window, together with the dialogs that were shown. The kept directories should be named on standard error. Without the variable, cleanup should stay as it is.

Today a failed window test leaves little behind apart from the assertion text. The destructor of TempTree calls fs::remove_all on root_ unconditionally. SetUp deletes the profile and calls dialogs.Reset(), so once the next test begins, the previous test's profile and recorded dialogs are gone too. Tests here compare whole directory trees and check what the program stored, so those files are usually what I want to open first after a failure.

The cause is simply that cleanup never asks how the test went. Googletest already knows the answer through ::testing::Test::HasFailure(), a static function that the fixture and a plain helper class can both call. What is missing is a condition in the destructor, and a step in TearDown that copies the volatile state somewhere the next SetUp does not reach.

I want this behind an environment variable rather than always on. A broken build can fail a great many tests, and leaving directories in the system's temporary directory each time would be an unwelcome surprise. DOLVANIK_KEEP_FAILED counts as set when it has any non-empty value, so even "0" turns it on; I state that rule beside the constant. An environment variable also needs no new member or parameter, so the tests that use the fixture compile and behave as they do now.

I keep the trees where they are instead of copying them to a directory named by the variable. TempTree::File sets each file's modification time explicitly, and the program compares last-write times, so a recursive copy that gives files new times would spoil the evidence. Leaving the tree in place preserves times, permissions and links without extra work, and any absolute path stored in the profile still leads to a real directory.

The profile needs more care, because TearDown calls Stop when an instance is running, and closing the main window stores the histories, the placement and the column widths. The file after Stop can therefore differ from the one the test body was checking. For that reason I read the profile before Stop and again after it, and keep both texts as before-stop.INI and after-stop.INI. When the test has already stopped the program itself, the two are the same, which is harmless.

The first read depends only on whether the variable is set, not on whether the test has failed yet. A failure can arise during Stop itself, and by then the earlier text would be lost. The decision to keep anything is made after Stop, so such a failure still produces the record.

ReadProfile returns an empty string for a missing file, which would make "no profile" look like "an empty profile". That difference matters when a test is about a first start, so I check for existence and use an optional. If there was no profile at one of the two moments, the corresponding file is left out of the record.

The third piece is the list in dialogs.shown. Each entry has a kind, a message, a style and, for a summary, a title. I write them in order to dialogs.txt. An unexpected message box is a common reason for a later check to go wrong, and its text often explains the failure directly. The file is written even when no dialog was shown, so an empty dialogs.txt is itself an answer.

For the place of the record I reuse TempTree rather than calling mkdtemp a second time. A local TempTree receives the files, and its destructor then finds that the test has failed, keeps the directory and reports it exactly as it does for the test's own trees. This leaves one rule for keeping and one report format, and the constructor does not change.

One ordering problem is easy to miss. When an exception leaves a test body, the local trees are destroyed during unwinding, before googletest catches the exception and records the failure, so HasFailure() alone would still be false. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a passing test which throws and catches across a TempTree keeps that tree, but only while the variable is set. A local tree that is destroyed before a failure appears in TearDown is already gone; the record still covers that case.

The report runs inside a destructor, so it should not throw on a file-system error. A range-for over a directory_iterator can throw from its increment, so I use the constructor and the increment that take an error_code; an unreadable directory then gives an empty list of names. I print the top-level entries because one test often has several trees whose random names say nothing about their role.

Take a failing test Suite.Case with a tree /tmp/dolvanik-window-a1b2c3 that holds eins and zwei. Under the present code the destructor removes the directory and prints nothing. With DOLVANIK_KEEP_FAILED=1 the directory stays, and standard error gets "[   KEPT   ] Suite.Case: /tmp/dolvanik-window-a1b2c3 (eins, zwei)". A second line names the record directory, with "after-stop.INI, before-stop.INI, dialogs.txt" in the parentheses if a profile existed both times. With the variable unset or empty, KeepsFiles() returns false at its first check and the tree is removed as before.

For the dialogs, suppose the test met one message box with style 4, no title and the text "Fehler". Today that entry disappears at the next dialogs.Reset(). With the variable set, dialogs.txt contains "message (style 4)", then "Fehler" on the next line, then a blank line. A summary also shows its title in quotation marks after the style.

A check of this behaviour is best made from outside, by running a test binary with a deliberately failing case as a child process, since a failure inside the suite would turn the suite red. It should pin down that a failing case keeps its tree and record, that a passing case keeps neither even with the variable set, and that a failing case without the variable leaves nothing new in the temporary directory. A case that throws should be included, because it takes the unwinding path. Kept directories are never cleaned up automatically, so whoever sets the variable has to delete them.

@@ -5,6 +5,10 @@
  * so each test starts with no profile. Start and StartWith go through the program's own
  * command-line parser. Stop does nothing when no instance is running, so TearDown can call it in
  * every case. Frame, View and Doc reach the window through App and need a running instance.
+ *
+ * With $DOLVANIK_KEEP_FAILED set to a non-empty value, a failed test leaves its evidence behind: its
+ * temporary trees are not removed, and TearDown puts the profile and the dialogs shown into one
+ * more directory. Each directory kept is named on standard error; deleting it is up to the user.
  */
 #include "window_fixture.h"
 
@@ -15,9 +19,14 @@
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/dolvanik_doc.h"
@@ -29,6 +38,55 @@
 namespace dolvanik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asks for the files of failed tests to be kept; any value but the empty one turns it on.
+constexpr const char* kKeepVariable = "DOLVANIK_KEEP_FAILED";
+
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// True when keeping is requested and the current test has failed so far. An exception that leaves
+// the test body destroys the local trees before googletest records the failure, so an exception
+// in flight counts as a failure too.
+bool KeepsFiles() {
+    if (!KeepRequested()) return false;
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// "Suite.Test" of the running test.
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The names directly in `directory`, sorted: they tell the trees of one test apart.
+std::string EntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // The increment of a range-for may throw, and the caller is a destructor.
+    for (fs::directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+void ReportKept(const std::string& directory) {
+    std::cerr << "[   KEPT   ] " << CurrentTestName() << ": " << directory << " ("
+              << EntryNames(directory) << ")" << std::endl;
+}
+
+}  // namespace
 
 const std::string& ConfigHome() {
     // The lambda runs once per process, so later changes to the variable do not reach this value.
@@ -66,6 +124,10 @@
 }
 
 TempTree::~TempTree() {
+    if (KeepsFiles()) {
+        ReportKept(root_);
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload, so the destructor does not throw when removal fails.
     fs::remove_all(root_, ignored);
@@ -84,6 +146,41 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+namespace {
+
+// The profile's text as it is on disk. Unlike ReadProfile, it tells a missing profile from an
+// empty one.
+std::optional<std::string> StoredProfile() {
+    std::error_code ignored;
+    if (!fs::exists(ProfilePath(), ignored)) return std::nullopt;
+    return ReadProfile();
+}
+
+// The dialogs in the order they were shown, a blank line after each.
+std::string DialogText(const std::vector<DialogHook::Shown>& shown) {
+    std::ostringstream text;
+    for (const DialogHook::Shown& dialog : shown) {
+        text << dialog.kind << " (style " << dialog.style << ")";
+        if (!dialog.title.empty()) text << " \"" << dialog.title << "\"";
+        text << "\n" << dialog.message << "\n\n";
+    }
+    return text.str();
+}
+
+// Writes what the next SetUp would wipe out into a directory of its own. The directory is a
+// TempTree, whose destructor keeps and reports it because the test has failed.
+void KeepRecord(const std::optional<std::string>& beforeStop,
+                const std::vector<DialogHook::Shown>& shown) {
+    const int64_t now = std::time(nullptr);
+    const std::optional<std::string> afterStop = StoredProfile();
+    TempTree record;
+    if (beforeStop) record.File("before-stop.INI", *beforeStop, now);
+    if (afterStop) record.File("after-stop.INI", *afterStop, now);
+    record.File("dialogs.txt", DialogText(shown), now);
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
     dialogs.Reset();
     // A test of its own may have pointed $XDG_CONFIG_HOME elsewhere.
@@ -94,7 +191,12 @@
 }
 
 void WindowTest::TearDown() {
+    // Closing the window writes to the profile, so the text the test body left is read first, even
+    // if nothing has failed yet: Stop itself may still fail the test.
+    std::optional<std::string> beforeStop;
+    if (KeepRequested()) beforeStop = StoredProfile();
     if (running_) Stop();
+    if (KeepsFiles()) KeepRecord(beforeStop, dialogs.shown);
 }
 
 bool WindowTest::Start(const std::string& documentPath) {
